The bulk row fuzz target says an accepted row's history carries its amounts, but it compares only line 1600, and it takes the expected figure from the reader's own conversion to thousands. A wrong unit factor, or an amount lost or put under another line, would go unnoticed. Check the conversion of every amount independently, from the row's unit. For statements that are not simplified, check that the non-zero amounts up to line 2400 reach the sections the history reports. A converted row should carry a note, and each table row should match the table's columns.

The target already proves that each of the row's amounts is the integer written in its field, because the loop compares `row.amounts` with `strtoll` of the same text. After that the checking thins out. The only figure followed into the history is line 1600, and only where the year is not simplified and its balance holds that line. Everything else in the balance, and the whole of `flows`, passes without being looked at.

The 1600 check also has a weak oracle. Its expected value comes from `bulkAmountThousands`, which is the reader's own conversion, and `bulkHistory` probably takes its figures through the same arithmetic. If the factor for a unit is wrong, both sides are wrong by the same amount and the comparison still holds. So the target needs a conversion of its own, starting from `row.amounts`, which the loop has just tied to the text of the fields.

Take a row with unit 383 (roubles) whose 1600 field for the reporting year is 1234500. The right figure is 1234.5 thousand. Suppose the reader multiplied by 1000 instead of dividing: `bulkAmountThousands` gives 1234500000, the history holds 1234500000, and today's check accepts it. With the independent conversion, `isThousandsOf` expects 1234.5 and the target faults on line 1600 in the amounts loop, before any history is built.

For that comparison I allow a relative difference of 1e-12. Dividing by 1000 and multiplying by 0.001 can differ in the last bits, and the header promises thousands of roubles, not a particular operation. The tolerance scales with the expected value, so a zero amount must come out as exactly zero. A NaN also fails, since the comparison is then false. The check goes inside the existing amounts loop, because there `k % 2` already selects the column and `k / 2` the line, and it covers both columns of every amount line whatever the report type.

The second need is the path from the row to the history. `bulkHistory` documents that zero amounts are left out and that the figures are in thousands, so a non-zero amount in a section the history reports should stand there under its own code. `checkYear` walks the amount lines and looks each one up in `balance` or `flows`, and a missing entry is as much a fault as a wrong one. Here I compare exactly, as the 1600 check does, because both figures come from the program and the strict comparison already applies to one line. The conversion itself is covered separately by then.

Signs need care. The history keeps 2120, 2210, 2220, 2330 and 2350 as magnitudes, so for those five lines the expected value is the absolute one. Take a row of type 2 in thousands with 700 on line 1150 and -300 on line 2120 for the reporting year, and assume both sections are reported. At present neither figure is compared with anything in the history. With the new check, 2017 must hold 700 in `balance` under 1150 and 300 in `flows` under 2120, and a history that kept -300 or dropped the line would abort the run.

Some things I leave out on purpose. Simplified years hold aggregated lines, so a one-to-one comparison would be wrong there, and the existing `!y.simplified` condition is the right gate. Lines after 2400 are tax details and reference totals. The history is kept in today's line codes and may regroup them, which would still have to be checked in the merging code, so I do not assert anything about them in the history. Their conversion to thousands is still checked in the amounts loop.

Zero amounts are skipped in `checkYear` as well. The history's notes can mention derived totals, so a total that the row gives as zero may legitimately appear with a value. That is why I keep the present 1600 check next to the new one instead of folding it in: it also compares 1600 when the row's amount is zero, and dropping it would loosen the target. The overlap for non-zero 1600 costs nothing that matters.

Two smaller promises belong to the same path. The header says a note names a converted row, so a row in unit 383 or 385 whose history has any year must leave `notes` non-empty. I require a year because an all-zero row has nothing to convert. At the far end, the table check counts rows only, while `historyTableRows` promises one cell per column of the layout. Comparing each row's size with `historyTableLayout().columns` catches a row that slips against its header.

The year 2017 is written out in the history call, in the year check and in the 1600 comparison, and `checkYear` needs it as well to turn a calendar year into a column. I name it once as `kYear`, so the column arithmetic cannot drift from the year passed to `bulkHistory`. The accepted years remain 2016 and 2017.

This file is itself the test, so what matters is that the new checks rest on documented behaviour and reach real rows. A useful corpus probably needs accepted rows in each of the three units, with negative expenses and with both columns filled, since random bytes seldom form 266 valid fields. Each new fault names the line, the year, the unit or the cell count, so a crash can be placed without a debugger. The comment at the top must also state the wider contract, including the limit at line 2400.

@@ -1,8 +1,10 @@
 // Fuzz target for a row of the statistics office's bulk file: parseBulkRow
 // refuses with a reason or accepts; an accepted row has exactly 266 fields
 // split on ";" by hand, an INN of digits, a unit and a type the reader knows,
-// and amounts that are the fields' own integers; its history (in thousands)
-// carries those amounts, and the table has one row per year of it.
+// and amounts that are the fields' own integers, converted to thousands as its
+// unit says; its history notes a conversion and, where not simplified, carries
+// the amounts up to line 2400 of the sections it reports; the table has one row
+// per year of it, with one cell per column.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,44 @@
     return true;
 }
 
+// The reporting year the row is read as; its other column is the year before.
+constexpr int kYear = 2017;
+
+// The code of the k-th amount line of a row: balance lines first, then flows.
+int lineCode(std::size_t k)
+{
+    return k < kBulkBalanceLines.size() ? kBulkBalanceLines[k] : kBulkFlowLines[k - kBulkBalanceLines.size()];
+}
+
+// Whether got is the amount in thousands of roubles, converted here from the
+// row's unit and not by the reader; only the rounding may differ.
+bool isThousandsOf(double got, std::int64_t amount, int unitCode)
+{
+    const double value = static_cast<double>(amount);
+    const double expected = unitCode == 383 ? value / 1000 : unitCode == 385 ? value * 1000 : value;
+    return std::abs(got - expected) <= 1e-12 * std::abs(expected);
+}
+
+// A year that is not simplified holds each non-zero amount of a section it
+// reports under the amount's own line, five expense lines as magnitudes.
+// Lines after 2400 (tax details, reference totals) are not compared.
+void checkYear(const BulkRow& row, int year, const HistoryYear& y)
+{
+    for (std::size_t k = 0; k < kBulkAmountLines; ++k) {
+        const int line = lineCode(k);
+        const bool onBalance = k < kBulkBalanceLines.size();
+        double expected = bulkAmountThousands(row, line, kYear - year);
+        if (!(onBalance ? y.hasBalance : y.hasFlows) || line > 2400 || expected == 0)
+            continue;
+        if (line == 2120 || line == 2210 || line == 2220 || line == 2330 || line == 2350)
+            expected = std::abs(expected);
+        const auto& held = onBalance ? y.balance : y.flows;
+        const auto it = held.find(line);
+        if (it == held.end() || it->second != expected)
+            fault("line " + std::to_string(line) + " of " + std::to_string(year) + " in the history");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,20 +121,32 @@
         const long long expected = field.empty() ? 0 : std::strtoll(field.c_str(), nullptr, 10);
         if (row.amounts[k % 2][k / 2] != expected)
             fault("field " + std::to_string(9 + k) + " read as " + std::to_string(row.amounts[k % 2][k / 2]));
+        const double inThousands = bulkAmountThousands(row, lineCode(k / 2), static_cast<int>(k % 2));
+        if (!isThousandsOf(inThousands, row.amounts[k % 2][k / 2], row.unitCode))
+            fault("line " + std::to_string(lineCode(k / 2)) + " in thousands: " + std::to_string(inThousands));
     }
-    const CompanyHistory h = bulkHistory(row, 2017, "fuzz.csv:1");
+    const CompanyHistory h = bulkHistory(row, kYear, "fuzz.csv:1");
     if (h.unitCode != 384 || h.taxNumber != row.inn)
         fault("the history's unit or tax number");
+    if (row.unitCode != 384 && !h.years.empty() && h.notes.empty())
+        fault("converted from unit " + std::to_string(row.unitCode) + " without a note");
     for (const auto& [year, y] : h.years) {
-        if (year != 2016 && year != 2017)
+        if (year != kYear - 1 && year != kYear)
             fault("year " + std::to_string(year));
+        if (!y.simplified)
+            checkYear(row, year, y);
+        // 1600 is compared where the row gives it as zero, too.
         if (!y.simplified && y.balance.count(1600)) {
-            const double expected = bulkAmountThousands(row, 1600, 2017 - year);
+            const double expected = bulkAmountThousands(row, 1600, kYear - year);
             if (y.balance.at(1600) != expected)
                 fault("1600 of " + std::to_string(year));
         }
     }
-    if (historyTableRows(h).size() != h.years.size())
+    const auto rows = historyTableRows(h);
+    if (rows.size() != h.years.size())
         fault("table rows and years differ");
+    for (const auto& cells : rows)
+        if (cells.size() != historyTableLayout().columns.size())
+            fault("a table row of " + std::to_string(cells.size()) + " cells");
     return 0;
 }
